The VLAN tests leave several documented id rules unpinned. Creation is never tried with id 1, a leading zero or trailing letters, and quiet refusals are not checked for silence. The wider 0 to 4096 range of an existing entry, setting the id through the name, and the reading of a text as an id have no cases of their own. Registration is only seen returning true. Please cover these rules, including registration with nothing left to add and a later busy tunnel list, so a shifted limit or stray log line fails a test. Existing checks must stay.

The creation test runs a table of names against one list. Its present comment names 0 and 4095 as the ids just outside the legal range and 4094 as the upper end. The table holds 4094, but no row holds the lower end. If the lower comparison slipped from 1 to 2, the rows 0, 4095, abc, 12 and 4094 would all still give the expected results.

The name 1 shows the difference. Under the present lines it is never passed to AddNewItem, so its result is unknown to the test. Under the new lines the row for 1 expects a created entry, and an implementation that starts at 2 fails there, with the name 1 in the failure message. That row costs one line and closes the more obvious half of the range.

Three more kinds of name belong in the same table. The name 12x begins with digits and must still be refused, which separates a strict reading from one that stops at the first letter. The name -5 is below the range however the sign is read, so it gets the same illegal id line. The names 5 and 05 are both created, because the collection is declared to compare names as typed. I place 05 directly after 5 so that the second row means something.

For the row 05 I expect only that an entry is created. Both names read as the number 5, and what the second entry reports as its id, or whether a line is logged on the way, is not something the declarations settle. The table checks a log line only where one is given, so a null line is the right way to leave that open.

The last line of the creation test calls AddNewItem for 0 with LogErrors false and looks only at the result. The flag exists to keep the refusal quiet, and nothing there checks the log. I clear the captured log first, repeat the call for 0, 4095, abc and 12, and then expect no messages. Those four cover both reasons for refusal, illegal and duplicate, since 12 already exists by then. The original check on 0 remains as the first of the four names.

An existing entry follows a different range from creation. SetVLANId is declared to take 0 to 4096, while AddNewItem takes 1 to 4094. That mismatch looks like a mistake to anyone tidying the code, so it deserves a test that states it openly. I am not judging whether the wider range is desirable. Stored settings may probably contain such ids, and a change of that limit should be a deliberate one.

The test for that range is a sequence on one entry, because a refused id is visible only through the id that stays. Starting from 12, it sets 4095 and then 4096, and both are taken. Next come 4097 and -1, and the entry must still report 4096 after each. Then 1 and 0 are taken. Each step also checks IsValid, which is false only for id 0, so the last step expects an invalid entry and all the others a valid one.

The opposite direction, from name to id, needs its own small test. SetObjectName is declared to set the id, with -1 for a name that is no number. Renaming an entry from 12 to 17 must give id 17, and renaming it to Guests must give -1. The entry remains valid in that state, which agrees with the present check that a fresh entry is valid. I leave the visible name out, because this test is about the id alone.

VLANIdFromText is declared as a free function, so I can call it without a list. Testing it directly keeps two questions apart: whether a text is a number, and whether that number is a legal id. For example, 4095 reads as 4095 although creation refuses it, and 05 reads as 5. The texts abc, 12x, 0x10 and the empty text all give -1. A plain TEST is enough here, because the fixture's alias list and log capture would serve no purpose.

In the registration test the tunnel callback fills in a fixed set of names, 30, abc and 0. Because 0 is announced on every call that uses it, no further call with that callback can return false while the tunnel list is free. This is part of why the test has only seen true so far. I move the names into a local vector that the callback copies, so later steps can choose other names. The first two calls still get the same three names, and the remark about names being filled in despite a false result remains true.

With that in place, a third call uses the tunnel names 30 and 20. By then 30 has its entry from the second call and 20 from the first, so RegisterUsedVLANs has nothing to try. Under the present lines the test ends before this state is examined. Under the new lines the call must return false and log nothing. An implementation that always returned true, or announced registered tunnel ids again, would pass today and fail then.

The final steps use the name 40 with the tunnel list busy. The result must be false and 40 must not get an entry. Once the list is free again, the same name must be added and the result must be true. The present busy check shares its call with an alias id that does need an entry, so it cannot show what the return value is when the tunnels are the only source. I do not check the log in the busy step, because whether skipping the tunnels leaves a line is not declared.

An alternative would be one long table for creation, entry changes and renames together. The three have different ranges and different ways of showing a refusal, so a shared table would need columns that most rows leave empty. Separate tests also tell the reader which rule broke from the test name alone. The file's opening comment lists what is tested, so it has to mention the reading of texts, the ids an entry accepts, and ids that already have their entry.

@@ -1,6 +1,7 @@
 /*
- * Tests which VLAN ids the collection accepts, how an entry's id, name and visible name hang
- * together, and how ids already used by LAN aliases or tunnels get entries of their own. The
+ * Tests how a text is read as a VLAN id, which ids the collection and an existing entry accept, how
+ * an entry's id, name and visible name hang together, and how ids already used by LAN aliases or
+ * tunnels get entries of their own unless they have one. The
  * fixture ties an alias list to the VLAN collection and captures the log, since refusals and
  * additions are checked by their exact lines as well as by their results.
  */
@@ -39,7 +40,8 @@
     const char* Line;
   };
   // The cases run in order on one list: the second 12 is refused only because the first was
-  // created. Ids 0 and 4095 fall just outside the legal range, and 4094 is its upper end.
+  // created. Ids 0 and 4095 fall just outside the legal range, whose ends are 1 and 4094. Names
+  // compare as typed, so 05 is created beside 5.
   const TCase Cases[] = {
       {"0", false, "This VLAN can not be created as the ID given is illegal."},
       {"4095", false, "This VLAN can not be created as the ID given is illegal."},
@@ -47,6 +49,11 @@
       {"12", true, nullptr},
       {"12", false, "This VLAN can not be created as there already is a VLAN with the ID 12"},
       {"4094", true, nullptr},
+      {"1", true, nullptr},
+      {"12x", false, "This VLAN can not be created as the ID given is illegal."},
+      {"-5", false, "This VLAN can not be created as the ID given is illegal."},
+      {"5", true, nullptr},
+      {"05", true, nullptr},
   };
   for (const TCase& C : Cases)
   {
@@ -57,7 +64,13 @@
       EXPECT_EQ(std::vector<std::string>{C.Line}, Captured.Messages()) << C.Name;
     }
   }
-  EXPECT_EQ(nullptr, List.AddNewItem("0", false));
+  // Without LogErrors illegal and duplicate ids are refused just the same, but without a line.
+  Captured.Clear();
+  for (const char* Name : {"0", "4095", "abc", "12"})
+  {
+    EXPECT_EQ(nullptr, List.AddNewItem(Name, false)) << Name;
+  }
+  EXPECT_TRUE(Captured.Messages().empty());
 }
 
 TEST_F(VLANs, IdIsTheNameAndRenamesTheEntry)
@@ -86,6 +99,56 @@
   EXPECT_TRUE(Fresh.IsValid());
 }
 
+TEST_F(VLANs, EntryTakesIdsFromZeroTo4096)
+{
+  auto* Entry = static_cast<TVLAN*>(List.AddNewItem("12", true));
+  ASSERT_NE(nullptr, Entry);
+  struct TCase
+  {
+    int32_t Id;
+    int32_t Expected;
+  };
+  // An existing entry takes a wider range than creation does. The cases run in order on one entry,
+  // so a refused id shows as the id of the case before it.
+  const TCase Cases[] = {{4095, 4095}, {4096, 4096}, {4097, 4096}, {-1, 4096}, {1, 1}, {0, 0}};
+  for (const TCase& C : Cases)
+  {
+    Entry->SetVLANId(C.Id);
+    EXPECT_EQ(C.Expected, Entry->GetVLANId()) << C.Id;
+    EXPECT_EQ(C.Expected != 0, Entry->IsValid()) << C.Id;
+  }
+}
+
+TEST_F(VLANs, RenamingTheEntrySetsTheId)
+{
+  auto* Entry = static_cast<TVLAN*>(List.AddNewItem("12", true));
+  ASSERT_NE(nullptr, Entry);
+  Entry->SetObjectName("17");
+  EXPECT_EQ(17, Entry->GetVLANId());
+  // A name that is no number leaves the entry without an id, as a fresh one is.
+  Entry->SetObjectName("Guests");
+  EXPECT_EQ(-1, Entry->GetVLANId());
+  EXPECT_TRUE(Entry->IsValid());
+}
+
+TEST(VLANIdText, ReadsPlainDecimalNumbersOnly)
+{
+  struct TCase
+  {
+    const char* Text;
+    int32_t Id;
+  };
+  // Reading a text checks no range: 0 and 4095 are numbers, though no entry is created for them.
+  const TCase Cases[] = {
+      {"0", 0},    {"12", 12},  {"05", 5},    {"4095", 4095},
+      {"abc", -1}, {"12x", -1}, {"0x10", -1}, {"", -1},
+  };
+  for (const TCase& C : Cases)
+  {
+    EXPECT_EQ(C.Id, VLANIdFromText(C.Text)) << C.Text;
+  }
+}
+
 TEST_F(VLANs, RegistrationAddsIdsOfAliasesAndTunnels)
 {
   ASSERT_NE(nullptr, List.AddNewItem("20", true));
@@ -98,11 +161,12 @@
   EXPECT_EQ(20, Alias->GetVLANIdValue());
 
   bool TunnelsFree = false;
+  std::vector<std::string> TunnelNames = {"30", "abc", "0"};
   const TTunnelVLANNames Tunnels = [&](std::vector<std::string>& Names)
   {
     // The names are filled in even when the result is false, so the first registration shows that
     // the result decides whether they are used.
-    Names = {"30", "abc", "0"};
+    Names = TunnelNames;
     return TunnelsFree;
   };
   EXPECT_TRUE(List.RegisterUsedVLANs(&Aliases, Tunnels));
@@ -122,6 +186,21 @@
                 "VLAN id 30 used for VPN Tunnel is not registered in the VLAN Manager, adding it",
                 "VLAN id 0 used for VPN Tunnel is not registered in the VLAN Manager, adding it"}),
             Captured.Messages());
+
+  // Both ids have their entries by now, so there is nothing to try and nothing to announce.
+  TunnelNames = {"30", "20"};
+  Captured.Clear();
+  EXPECT_FALSE(List.RegisterUsedVLANs(&Aliases, Tunnels));
+  EXPECT_TRUE(Captured.Messages().empty());
+
+  // With the alias id registered, the result depends on the tunnels alone.
+  TunnelNames = {"40"};
+  TunnelsFree = false;
+  EXPECT_FALSE(List.RegisterUsedVLANs(&Aliases, Tunnels)) << "a busy tunnel list gives nothing to add";
+  EXPECT_EQ(nullptr, List.FindItem("40"));
+  TunnelsFree = true;
+  EXPECT_TRUE(List.RegisterUsedVLANs(&Aliases, Tunnels));
+  EXPECT_NE(nullptr, List.FindItem("40"));
 }
 
 } // namespace corvalin
